The in-process tests for the inventory value listing check the rule line and the console echo, but no figure. The percentages and totals are pinned only through the expected file of the 28-item run, which is rewritten whenever expected files are regenerated, so a wrong number could be accepted unnoticed. Please have the in-process tests state outright the two percentage columns for the five special-case items, including the item without prices and the one whose margin fills its column, and the sales and purchase totals. The 28-item run must keep its items and its expected output.

The in-process test for this report runs twelve items priced 1.00 and costing .50, with 1 to 12 on hand. It checks that there are 22 records, that `records[20]` is the rule and that the console shows only the echo of `records[10]`. The totals stand in `records[21]`, and nothing reads that record. If the report added the values wrongly, this test would still pass.

The figures are checked in the other test, which hands its items to `run_in_westside` and compares the whole output with `reports/golden/rpt09_28_items.txt`. That comparison is exact, but `expect_golden` writes the file instead of comparing when `UPDATE_GOLDEN` is set. Someone who regenerates the expected files for an unrelated layout change can therefore store a wrong percentage without any test objecting. A few figures written into the test source do not have that weakness.

The items that deserve such checks already exist: C001 to C005 at the head of the 28-item test. They cover an ordinary item, one with nothing on hand, one with price and cost zero, one whose cost is far above its price, and one with negative stock. They are local to that test, as is the `named` lambda that fills in their texts. I move the five items into `edge_items()` and the lambda into a function, `labelled`, so that both tests use the same data. A second copy of the items would be shorter to introduce, but the two lists could then drift apart.

The 28-item test must still build exactly the same list. It starts from `edge_items()`, which holds the five items in the same order with the same numbers and texts, and its loop then appends the D items with the same arguments as before. Only the name of the helper in the `push_back` line differs, so the expected file stays valid as it is.

The percentage columns are worth reading by position, because they touch: price against cost occupies columns 69-77 and margin against price occupies 78-86. For C004 the price is 1.00 and the cost 200.00, so the first percentage is .50 and the second is -19900.00, which is nine characters and fills its column completely. Searching the whole record for the text would not notice a figure that had slipped one column to the left. Taking each range through `cols` does, since a displaced character would land in the neighbouring range or be cut off.

I strip the blanks around each figure before comparing, in a small helper called `figure`. The check is then about which number stands in which column, while the exact padding remains the business of the expected file. C003 is different, because with price and cost zero there is nothing to divide by and the right result is no figure at all. There I compare columns 69-86 with 18 blanks directly, so a stray zero in either column fails the test.

The totals follow from the inputs. For the twelve items the quantities add up to 78, so the sales value is 78.00 and the purchase value 39.00. For the five special items the sales values are 60.00, 1.00 and -2.00, which give 59.00, and the purchase values are 40.00, 200.00 and -1.00, which give 239.00. The second pair also shows that negative stock reduces both totals and that the two items without values add nothing.

I look for each total as text inside the closing record instead of at fixed columns. This is the looser of the two kinds of check: it would accept 259.00 where 59.00 is expected. The exact columns of the totals probably follow the value columns above them, but that still has to be confirmed against the layout, and the expected file already fixes their position for the 28-item run. Even in this form the check catches a missing total, and most wrong sums as well.

With five items the listing has eight header records, five item records, the rule and the totals, so I assert 15 records before indexing into them. As an example, C001 at 15.00 and 10.00 must show 150.00 and 33.33 in `records[8]`. Today an output with those two columns exchanged passes the in-process test, which never looks at them. With the new checks both comparisons for C001 fail and print the text they found.

@@ -21,6 +21,29 @@
   return item_with(index, {{item::Price, price}, {item::UntCost, cost}, {item::QOH, on_hand}});
 }
 
+ItemArea labelled(ItemArea a, std::string_view short_name, std::string_view name, std::string_view vendor) {
+  return with_text(a, {{item::ShortName, short_name}, {item::LongName, name}, {item::Vendor, vendor}});
+}
+
+// One plain item and four whose figures are special cases.
+std::vector<ItemArea> edge_items() {
+  return {
+      labelled(value_item("C001", 15000, 10000, 4), "EXAMPLE", "PRICE 15.00 COST 10.00", "VENDORABCDEF"),
+      labelled(value_item("C002", 2000, 1500, 0), "NO STOCK", "NOTHING ON HAND", "LOCAL"),
+      labelled(value_item("C003", 0, 0, 3), "NO PRICES", "PRICE AND COST ZERO", "LOCAL"),
+      labelled(value_item("C004", 1000, 200000, 1), "WIDE MARGIN", "COST FAR ABOVE PRICE", "LOCAL"),
+      labelled(value_item("C005", 1000, 500, -2), "OVERSOLD", "NEGATIVE STOCK", "LOCAL"),
+  };
+}
+
+// The figure in columns first..last of a record, without the blanks around it.
+std::string figure(std::string_view record, int first, int last) {
+  std::string found = test_support::cols(record, first, last);
+  found.erase(0, found.find_first_not_of(' '));
+  found.erase(found.find_last_not_of(' ') + 1);
+  return found;
+}
+
 // Twelve items: records 9-20; the rule and the totals take records 21 and
 // 22 and are not echoed, so the console shows record 11 alone.
 TEST(InventoryValue, EchoesRecordElevenButNotTheClosingLines) {
@@ -31,7 +54,29 @@
   const std::vector<std::string> records = run.records();
   ASSERT_EQ(records.size(), 22u);
   EXPECT_EQ(records[20], " " + std::string(131, '-') + "\r\n");
+  EXPECT_NE(records[21].find("78.00"), std::string::npos) << records[21];  // 1.00 x (1 + ... + 12)
+  EXPECT_NE(records[21].find("39.00"), std::string::npos) << records[21];  // .50 x (1 + ... + 12)
   EXPECT_EQ(run.console(), test_support::echoed(records[10]));
+}
+
+// Price against cost (columns 69-77) and margin against price (78-86) touch
+// each other; records 9-13 are the items, 14 the rule and 15 the totals.
+TEST(InventoryValue, PercentagesAndTotalsOfTheEdgeItems) {
+  test_support::ReportRun run;
+  run.run(make_inventory_value, edge_items());
+  const std::vector<std::string> records = run.records();
+  ASSERT_EQ(records.size(), 15u);
+  EXPECT_EQ(figure(records[8], 69, 77), "150.00");
+  EXPECT_EQ(figure(records[8], 78, 86), "33.33");
+  EXPECT_EQ(figure(records[9], 69, 77), "133.33");
+  EXPECT_EQ(figure(records[9], 78, 86), "25.00");
+  EXPECT_EQ(test_support::cols(records[10], 69, 86), std::string(18, ' '));  // nothing to divide by
+  EXPECT_EQ(figure(records[11], 69, 77), ".50");
+  EXPECT_EQ(figure(records[11], 78, 86), "-19900.00");
+  EXPECT_EQ(figure(records[12], 69, 77), "200.00");
+  EXPECT_EQ(figure(records[12], 78, 86), "50.00");
+  EXPECT_NE(records[14].find("59.00"), std::string::npos) << records[14];   // 60.00 + 1.00 - 2.00
+  EXPECT_NE(records[14].find("239.00"), std::string::npos) << records[14];  // 40.00 + 200.00 - 1.00
 }
 
 // rpt09_28_items, checked line by line against the listing's layout:
@@ -51,22 +96,13 @@
 // (records 36-43) as record 44; then the rule and the totals of the sales
 // values (2508.50) and of the purchase values (1384.40), summed in key order.
 TEST(InventoryValueRun, TwentyEightItemsWithTotals) {
-  auto named = [](ItemArea a, std::string_view short_name, std::string_view name, std::string_view vendor) {
-    return with_text(a, {{item::ShortName, short_name}, {item::LongName, name}, {item::Vendor, vendor}});
-  };
-  std::vector<ItemArea> items = {
-      named(value_item("C001", 15000, 10000, 4), "EXAMPLE", "PRICE 15.00 COST 10.00", "VENDORABCDEF"),
-      named(value_item("C002", 2000, 1500, 0), "NO STOCK", "NOTHING ON HAND", "LOCAL"),
-      named(value_item("C003", 0, 0, 3), "NO PRICES", "PRICE AND COST ZERO", "LOCAL"),
-      named(value_item("C004", 1000, 200000, 1), "WIDE MARGIN", "COST FAR ABOVE PRICE", "LOCAL"),
-      named(value_item("C005", 1000, 500, -2), "OVERSOLD", "NEGATIVE STOCK", "LOCAL"),
-  };
+  std::vector<ItemArea> items = edge_items();
   for (int i = 1; i <= 23; ++i) {
     char index[16], short_name[24], name[32];
     std::snprintf(index, sizeof index, "D%03d", i);
     std::snprintf(short_name, sizeof short_name, "ITEM %02d", i);
     std::snprintf(name, sizeof name, "ORDINARY ITEM %02d", i);
-    items.push_back(named(value_item(index, 1000 + 125 * i, 600 + 50 * i, 3 * i), short_name, name, "SUPPLY-CO-9"));
+    items.push_back(labelled(value_item(index, 1000 + 125 * i, 600 + 50 * i, 3 * i), short_name, name, "SUPPLY-CO-9"));
   }
   test_support::expect_golden(run_in_westside("09", items), "reports/golden/rpt09_28_items.txt");
 }
